When the web service page is opened again for an unchanged source, the dialog's service, port and method replace the fetched defaults even when they are empty. Lists that were blank once, for example because the data server was down, therefore stay blank. The server is also asked for all three defaults when every choice is already made.

Choices should survive only as far as they are complete from the service downwards. Remaining lists should show the first name that fits the choices above them. The server should be asked only for those lists, and not at all when the web-service parameters cannot be built.

`WSTabCreateRequestHandler::HandleRequest` does its work in an unfortunate order. It first asks the data server for the first service, the first port of that service and the first method of that port, and builds the page with those names. After that it calls `BuildWebServiceParameters`, compares the result with `lastParameters`, and decides whether the dialog's own choices should win. If they should, `AddReplaceTabKeepingSelections` writes them over the names that were just fetched.

The visible fault is in that overwrite. The helper copies a choice whenever both `chosen` and `control` exist, and it does not look at the text. A list property that is present but blank is therefore copied like any other value, and `setStringValue` replaces a good default with an empty string.

A concrete case shows the effect. Suppose the page is first opened for source A while the data server does not answer, so all three lists are blank. The server then comes back and the page is opened again with the same parameters. The present code fetches, say, `Billing`, `BillingPort` and `GetInvoice`, finds the parameters unchanged, and replaces all three names with the empty texts from the dialog. The user sees blank lists again, and the same happens on each later opening while the dialog hands those blank properties back. With the new code the blank service stops the reading of choices, all three names are fetched, and the page shows them.

The handler object makes this easier to hit, because one handler serves every thread's dialog and `lastParameters` lives in it. A second dialog on the same source can compare as unchanged although its user has not chosen anything yet. If its properties already contain the lists without text, it probably gets blank lists as well, even with a healthy server.

A second fault is that the defaults ignore the choices. Suppose the dialog holds the service `Orders` and has no port property, while the server's first service is `Billing`. The present code asks for the first port of `Billing`, then puts `Orders` into the service list and leaves `BillingPort` beside it. The new code keeps `Orders` and sends `Service=Orders` in the port request, so the port that appears belongs to the service shown above it. The method request then carries `Orders` and that port.

The third fault is wasted work. When the dialog holds `Orders`, `OrdersPort` and `PlaceOrder` and nothing about the source has changed, the present code still makes its requests and then discards the answers. These are remote calls, so the user waits for nothing. In the new order the three kept names leave no list to fill, and the server is not contacted.

One solution would be to add an emptiness test to `AddReplaceTabKeepingSelections`. That cures the blank lists, but it leaves the mismatched port and the discarded requests, because both come from fetching before deciding. I prefer to settle the choices first, then fill the gaps, and build the page once from the result. The copy of the page and the later overwrite are then unnecessary, and a single `AddReplaceTabUpdate` covers both cases.

The rule for keeping choices follows the dependency between the lists. `KeptSelections` reads service, port and method in that order and stops at the first one that is missing or empty. A port without a service says little, since the service filled in above it may not offer that port, so the port is dropped and fetched anew. The same applies to a method without a port. This changes what happens to such a partial choice: today a port survives beside a blank service, and afterwards it does not.

`CompleteSelections` then goes through the lists from the top, skips those that already have a name and fetches the first name for the others. Each request contains the selections above it, whether they were kept or have just been fetched. If a request fails or gives no name, the function returns, because the lists below would depend on an empty name. That matches the present `FetchFirstPort` and `FetchFirstMethod`, which skip their requests when a name they need is empty. As today, a failed fetch does not stop the page from being built.

To write this as a loop I need the facts about a list in one place. Today `kLists` holds the control names, `HandleListRequest` holds a parallel `requests` array, and the labels 58, 59 and 60 stand in the page code, with a comment warning that the first two must be kept in step. I turn `kLists` into a small table with the name, the request, the item text and the label. The method entry has no item text, because a method never precedes another list in a request.

`ListRequest` then takes the selections and a depth instead of two optional pointers. The text sent to the server must not change. At depth 0 it carries neither name, at depth 1 `Service=` and its value, and at depth 2 also `Port=` and its value, each closed by `kItemEnd`. An empty selection still sends the item without a value, so a port drop-down with no service chosen sends what it sends now. `HandleListRequest` continues to read the current choices through `GetStringValueByProperty`.

Moving `BuildWebServiceParameters` to the front has one more effect. When it returns an error, the handler returns that status before asking for any list, whereas today the fetches have already run by then. The returned status is the same, but the caller no longer waits for requests about a source that cannot be described, and `error` no longer picks up a failure from them.

The comparison with `lastParameters` must stay under `g_logonDialogMutex`, and now the remote calls come after it instead of before it. The locked block therefore has to end before `CompleteSelections` runs, otherwise one slow server would hold up the dialogs of other threads. It does end there, and I reword its comment to give this reason. Parameters still have to be equal and non-empty for choices to survive, and a null or empty `current` still yields the defaults.

A test with a stub data server should pin down four openings with unchanged parameters: blank lists get the first names, a complete choice causes no request, a lone service leads to a port request naming that service, and a port beside a blank service is replaced. It should also check that changed parameters bring back the defaults, that unbuildable parameters cause no list request, and that the drop-down texts at the three depths keep their present form.

@@ -1,6 +1,7 @@
 // The pages of the logon dialog filled at run time: the web service's service, port and method
 // lists, asked of the data server, and the HTTP parameters of an http(s) source.
 #include <algorithm>
+#include <array>
 #include <new>
 
 #include "logondialog.h"
@@ -12,25 +13,42 @@
 // Used both to build the page and to name the tab in the replace-tab update, so the two uses have
 // to agree.
 const char16_t kPortMethodPage[] = u"Page WebService Port Method";
-// Indexed by depth: 0 services, 1 ports, 2 methods. The request names in HandleListRequest follow
-// the same order, so an entry moved here must move there too. The names also serve as property
-// names when selections are read or carried over.
-const char16_t* const kLists[] = {u"List Services", u"List Ports", u"List Methods"};
+// One drop-down list of the page. The name is also the property name under which a selection is
+// read from the dialog.
+struct WebServiceList {
+  const char16_t* name;
+  const char16_t* request;  // what the data server is asked for
+  const char16_t* item;     // starts the selection's item in a deeper list's request, or null
+  uint32_t label;
+};
+constexpr int kListCount = 3;
+// Indexed by depth: 0 services, 1 ports, 2 methods. A list depends on the selections of the lists
+// before it, so the order here is also the order of the items in a request.
+const WebServiceList kLists[kListCount] = {
+    {u"List Services", u"WEBSERVICES", u"Service=", 58},
+    {u"List Ports", u"PORTS", u"Port=", 59},
+    {u"List Methods", u"METHODS", nullptr, 60},
+};
+// One name for each list, by depth; empty when there is none.
+using Selections = std::array<std::u16string, kListCount>;
 
 // The request text of a list: the server type, the web-service items, then the service and the
 // port the list depends on.
-std::u16string ListRequest(const DbPropertyCollection* current, const std::u16string* service,
-                           const std::u16string* port) {
+std::u16string ListRequest(const DbPropertyCollection* current, const Selections& selections,
+                           int depth) {
   std::u16string parameters;
   BuildWebServiceParameters(current, parameters);
   std::u16string text = u"JavaServerType=XML";
   text += kItemEnd;
   text += parameters;
-  // A null pointer leaves the item out, while an empty string still sends "Service=" with no
-  // value. For service S and port P the text ends with "Service=S" and "Port=P", each closed by
-  // kItemEnd.
-  if (service != nullptr) text += u"Service=" + *service + kItemEnd;
-  if (port != nullptr) text += u"Port=" + *port + kItemEnd;
+  // Only the lists above `depth` are sent, and an empty selection still sends "Service=" with no
+  // value. At depth 2, service S and port P end the text with "Service=S" and "Port=P", each
+  // closed by kItemEnd.
+  for (int above = 0; above < depth; ++above) {
+    text += kLists[above].item;
+    text += selections[above];
+    text += kItemEnd;
+  }
   return text;
 }
 
@@ -98,29 +116,35 @@
   return DbErr_NoError;
 }
 
-// Services depend on no other list, so the request carries only the web-service items.
-int32_t FetchFirstService(const DbPropertyCollection* c, const std::u16string& locale,
-                          std::u16string& service, DbErrorInfo** error) {
-  return FetchFirst(u"WEBSERVICES", ListRequest(c, nullptr, nullptr), locale, service, error);
-}
-
-int32_t FetchFirstPort(const DbPropertyCollection* c, const std::u16string& locale,
-                       const std::u16string& service, std::u16string& port, DbErrorInfo** error) {
-  // Without a service there is nothing to ask about; this returns success and leaves `port` as the
-  // caller set it.
-  if (service.empty()) return DbErr_NoError;
-  return FetchFirst(u"PORTS", ListRequest(c, &service, nullptr), locale, port, error);
-}
-
-int32_t FetchFirstMethod(const DbPropertyCollection* c, const std::u16string& locale,
-                         const std::u16string& service, const std::u16string& port,
-                         std::u16string& method, DbErrorInfo** error) {
-  // A method list needs both names, so one missing name is enough to skip the call to the server.
-  if (service.empty() || port.empty()) return DbErr_NoError;
-  return FetchFirst(u"METHODS", ListRequest(c, &service, &port), locale, method, error);
-}
-
-// One drop-down list handler: the list named `list`, asked with `request`.
+// The dialog's choices that belong together. A port is one of its service and a method one of its
+// port, so the first list without a choice ends the reading and the lists below it stay empty.
+Selections KeptSelections(const DbPropertyCollection* current) {
+  Selections kept;
+  if (current == nullptr || current->nProperties == 0) return kept;
+  for (int depth = 0; depth < kListCount; ++depth) {
+    const DbProperty* chosen = current->findProperty(kLists[depth].name, 0);
+    if (chosen == nullptr) break;
+    kept[depth] = chosen->getValueAsString();
+    if (kept[depth].empty()) break;
+  }
+  return kept;
+}
+
+// Gives each list without a selection the first name the data server has for it.
+void CompleteSelections(const DbPropertyCollection* current, const std::u16string& locale,
+                        Selections& selections, DbErrorInfo** error) {
+  for (int depth = 0; depth < kListCount; ++depth) {
+    if (!selections[depth].empty()) continue;
+    // The request carries the selections above this list, whether kept or just fetched.
+    const std::u16string text = ListRequest(current, selections, depth);
+    const int32_t status =
+        FetchFirst(kLists[depth].request, text, locale, selections[depth], error);
+    // Without a name here there is nothing to ask about for the lists below.
+    if (status != DbErr_NoError || selections[depth].empty()) return;
+  }
+}
+
+// One drop-down list handler: answers the names of the list at `depth` in kLists.
 int32_t HandleListRequest(const char16_t* message, const DbPropertyCollection* current,
                           DbPropertyCollection** updates, DbErrorInfo** error,
                           const std::u16string& locale, int depth) {
@@ -129,36 +153,27 @@
   // list is fetched only when the user opens it.
   if (std::u16string_view(message) != u"UI_Message_DropDown") return DbErr_NoError;
   if (!StartUpdates(updates)) return DbErr_OutOfMemory;
-  const std::u16string service = GetStringValueByProperty(current, u"List Services");
-  const std::u16string port = GetStringValueByProperty(current, u"List Ports");
-  static const char16_t* const requests[] = {u"WEBSERVICES", u"PORTS", u"METHODS"};
   // Depth decides how much of the current selection is sent: 0 sends neither name, 1 the service,
   // 2 the service and the port.
-  const std::u16string text = ListRequest(current, depth >= 1 ? &service : nullptr,
-                                          depth >= 2 ? &port : nullptr);
+  Selections selections;
+  for (int above = 0; above < depth; ++above)
+    selections[above] = GetStringValueByProperty(current, kLists[above].name);
+  const std::u16string text = ListRequest(current, selections, depth);
   std::vector<std::u16string> names;
-  if (const int32_t status = RemoteList(requests[depth], text, locale, names, error))
+  if (const int32_t status = RemoteList(kLists[depth].request, text, locale, names, error))
     return status;
-  AddListValuesUpdate(*updates, kLists[depth], names);
-  return DbErr_NoError;
-}
-
-// The replace-tab update, but with the lists keeping the choices the dialog holds now.
-void AddReplaceTabKeepingSelections(DbPropertyCollection* updates, const char16_t* name,
-                                    const DbProperty* page, const DbPropertyCollection* current) {
-  DbProperty copy(*page);
-  // With no current properties the page goes out with the values it was built with.
-  if (current != nullptr && current->nProperties > 0 && copy.childProperties != nullptr) {
-    for (const char16_t* list : kLists) {
-      const DbProperty* chosen = current->findProperty(list, 0);
-      DbProperty* control = copy.childProperties->findProperty(list, 0);
-      // A choice is carried over only when both the dialog and the new page have the list; it
-      // replaces the first name fetched as default.
-      if (chosen != nullptr && control != nullptr)
-        control->setStringValue(chosen->getValueAsString().c_str());
-    }
-  }
-  AddReplaceTabUpdate(updates, name, &copy);
+  AddListValuesUpdate(*updates, kLists[depth].name, names);
+  return DbErr_NoError;
+}
+
+// Adds the control of the list at `depth`, showing its selection, and attaches its handler.
+template <class H>
+void AddListControl(DbPropertyCollection* controls, int depth, const Selections& selections,
+                    UIRequestHandlerMap* map, const std::u16string& locale) {
+  const WebServiceList& list = kLists[depth];
+  DbProperty* control =
+      AddTextControl(controls, list.name, list.label, locale, 5, selections[depth]);
+  AttachHandler<H>(control, map, locale);
 }
 
 }  // namespace
@@ -187,36 +202,22 @@
   return HandleListRequest(message, current, updates, error, localeName_, 2);
 }
 
-// Builds the page with the first service, port and method as defaults, attaches a handler to each
-// list for later drop-downs, then decides whether the user's earlier choices survive by comparing
-// the web-service parameters with those of the previous call.
+// Builds the page and attaches a handler to each list for later drop-downs. The user's earlier
+// choices survive when the web-service parameters equal those of the previous call; a list without
+// a surviving choice shows the first name the data server has for it.
 int32_t WSTabCreateRequestHandler::HandleRequest(const char16_t*,
                                                  const DbPropertyCollection* current,
                                                  DbPropertyCollection** updates,
                                                  DbErrorInfo** error) {
   if (!StartUpdates(updates)) return DbErr_OutOfMemory;
-  auto page = NewPage(kPortMethodPage, 54, 55, localeName_, false);
-  // A failed fetch leaves its name empty, and the lists after it are not asked.
-  std::u16string service, port, method;
-  // The order matters, as each call uses the names found before it. The statuses are not checked,
-  // so the page is still built when the server gives no answer.
-  FetchFirstService(current, localeName_, service, error);
-  FetchFirstPort(current, localeName_, service, port, error);
-  FetchFirstMethod(current, localeName_, service, port, method, error);
-  DbPropertyCollection* c = PageControls(page.get());
-  AttachHandler<WSServiceListRequestHandler>(
-      AddTextControl(c, u"List Services", 58, localeName_, 5, service), map_, localeName_);
-  AttachHandler<WSPortListRequestHandler>(
-      AddTextControl(c, u"List Ports", 59, localeName_, 5, port), map_, localeName_);
-  AttachHandler<WSMethodListRequestHandler>(
-      AddTextControl(c, u"List Methods", 60, localeName_, 5, method), map_, localeName_);
-
+  // Built before the data server is asked for any list, so that parameters in error end the call
+  // without a request.
   std::u16string parameters;
   if (const int32_t status = BuildWebServiceParameters(current, parameters)) return status;
   bool sameParameters = false;
   {
     // Comparing and storing happen under one lock, so another thread cannot change lastParameters
-    // in between. The block ends before the updates are built, which releases the mutex early.
+    // in between. The block ends before any list is fetched, so no remote call holds the mutex.
     std::lock_guard<std::mutex> lock(g_logonDialogMutex);
     sameParameters = Morlib206::compareNoCase(parameters, lastParameters) == 0;
     // Stored only after the comparison; the other way round, the parameters would always look
@@ -226,11 +227,17 @@
   // Choices are kept only for the same, non-empty parameters. Opening the page for source A, then
   // A again, keeps the selected port; going on to source B brings back the defaults, since A's
   // names need not exist there.
-  if (current == nullptr || current->nProperties == 0 || parameters.empty() || !sameParameters) {
-    AddReplaceTabUpdate(*updates, kPortMethodPage, page.get());
-  } else {
-    AddReplaceTabKeepingSelections(*updates, kPortMethodPage, page.get(), current);
-  }
+  Selections selections;
+  if (sameParameters && !parameters.empty()) selections = KeptSelections(current);
+  // A failed fetch leaves its list and the lists below it empty; the page is still built.
+  CompleteSelections(current, localeName_, selections, error);
+
+  auto page = NewPage(kPortMethodPage, 54, 55, localeName_, false);
+  DbPropertyCollection* c = PageControls(page.get());
+  AddListControl<WSServiceListRequestHandler>(c, 0, selections, map_, localeName_);
+  AddListControl<WSPortListRequestHandler>(c, 1, selections, map_, localeName_);
+  AddListControl<WSMethodListRequestHandler>(c, 2, selections, map_, localeName_);
+  AddReplaceTabUpdate(*updates, kPortMethodPage, page.get());
   return DbErr_NoError;
 }
 
